Changing "ui/button_drop_shadow/alpha" while the program runs has no effect on padded push-button sheets that are already cached. Such a sheet keeps the shadow it was first made with for as long as it is looked up every frame, so the strength cannot be tuned against the buttons on screen. A cached padded sheet should pick up a new strength from its first lookup in a later frame. Entry addresses must stay valid, a texture must not be swapped between lookups of one frame, and a sheet that can no longer be read should keep its present look.

The tunable `button_drop_shadow_alpha` is registered as "ui/button_drop_shadow/alpha" with a default of 0.3, so it looks like a value one can adjust while watching the interface. In practice it is read in a single place, inside `make_padded_texture`, when the sheet's pixels are padded. From then on the strength is baked into the texture, and nothing records which strength was used.

The lookup in `gui_get_image` explains the rest. When the path is already in the cache, the present code stamps `last_use` with the frame counter and returns the entry. It never asks whether the texture still matches the tunable. A button on screen is looked up each frame, so its stamp stays current, and the eviction that would let the sheet be made again probably never takes it. The visible buttons are therefore exactly the ones that ignore the new value.

Take a padded sheet made at frame counter 41 with strength 0.3, and suppose the tunable is then set to 0.6. At counter 42 the present lines find the entry, set `last_use` to 42 and return the texture with the 0.3 shadow. The same happens at 43 and in later frames. A sheet that is first requested after the change gets 0.6, so two buttons on one screen can carry different shadows.

To notice the change, an entry has to remember the strength of its texture. To make the texture again, it also needs the texture flags and the joined side, which the present code discards once the entry is built. `gui_image_entry` belongs to the public header and its users have no interest in these three values, so I keep them in a local type, `cached_image`, which derives from `gui_image_entry`. The cache stores that type, and a pointer to it still converts to the `gui_image_entry*` that callers receive.

Deriving is preferable to a second map keyed by path. A second map would need its own erase whenever an entry is released, and it would cost another hash lookup for each padded request. With the derived type the extra values live and die with the entry, and code that reads `scale` or `texture` from a cache node needs no rewording. In `release_entries` only the type of the map reference differs.

The check goes into a new helper, `refresh_shadow`, which `gui_get_image` calls on a cache hit before it writes the stamp. The order matters, because the helper uses the old stamp to recognise the first lookup of a frame. If `last_use` already equals `gui_frame_counter()`, something may have taken the texture earlier in this frame and may still be about to draw with it, so the helper leaves it alone. The new strength then waits for the next frame, which is no loss to someone tuning a value.

I considered giving the named variable a setter that drops the padded entries as soon as the value changes. That would run at whatever moment the setting is written, possibly between a lookup and the drawing that uses it, and it would invalidate entry pointers that callers may rightly hold. Doing the work in the eviction step has a different drawback: `gui_frame_update` skips image release while updates are suspended, so a modal loop would go on showing the old shadow. A lookup happens in suspended frames too.

Refreshing in place keeps the entry's address, so a pointer obtained earlier still leads to a live entry. The helper makes the new texture first, and only then releases the old one and stores the new pointer. The entry thus goes on holding exactly one texture reference. What I cannot settle from this code is whether some caller copies `entry->texture` and uses it in a later frame without a new lookup. That would already be unsafe when an entry is evicted, so it is probably not done, but it still has to be checked.

A rebuild can fail, for example when a sheet that came from disk has since been removed. `make_padded_texture` then returns null, and the helper keeps the old texture and its size, since an outdated shadow is better than a missing button. It records the new strength before the attempt, so the failure costs one read per new value and not one per frame. The size goes through local variables because `make_padded_texture` writes `width` and `height` before its buffer allocation can fail. The entry's size and texture therefore change together or not at all.

An entry whose texture is already null because its first read failed takes the same route. When the strength changes, the sheet is tried once more, and if it has become readable the entry gains a texture. `TEX_release` is guarded for that case. While the strength stays the same, nothing is retried.

The rebuild deliberately uses the values stored in the entry and not those of the current request. The cache is keyed by resolved path, so two names can share one entry, and the comment above the lookup says that its cell counts and padding come from whichever request made it. If the rebuild took the cell counts from the request at hand, the layout of a shared sheet could change just because the shadow did. `scale` is not touched either, because the padded pixels change but the sheet's relation to GUI units does not.

I pass the strength to `make_padded_texture` as a parameter so that the value recorded in the entry is the very value used for the pixels. With 0.3 recorded and 0.6 set, the lookup at counter 42 sees a non-zero `cell_padding`, an old stamp of 41 and a different strength, so it builds a new texture and records 0.6. A second lookup at 42 stops at the stamp comparison, and the one at 43 stops at the strength comparison. An unpadded image has a `cell_padding` of 0 and leaves at once, so it pays for one comparison.

Two limits seem acceptable. Each new strength reads the file again, so sweeping the value costs one read and one padding pass per visible sheet and frame. Keeping the unpadded pixels in memory would avoid that, but it would charge every run for a tuning session. Also, the counter is 8 bits wide, so an entry that goes unused for exactly 256 suspended frames looks as if it had been looked up in the current one, which delays its refresh to the following frame.

A test should request a padded sheet, set the tunable to another value and look the sheet up again in the same frame, expecting the same texture. After the counter advances, the next lookup should return the same entry address with a different texture and unchanged pixel sizes, and `gui_cached_image_count` should not move. A further frame with no new value should leave the texture alone, as should a strength change for an unpadded image. The test has to restore 0.3 at the end, because the tunable is shared by the whole process.

@@ -5,6 +5,8 @@
  * entry. A name that fails is appended to the missing list, which later requests check before
  * anything else. Entries live in one function-local table, and release_entries hands back their
  * texture references, either for entries not stamped in the current frame or for all of them.
+ * A padded sheet also remembers the shadow strength it was made with; when the tunable has changed,
+ * refresh_shadow replaces its texture on the first lookup of a frame and keeps the entry in place.
  */
 #include "core/GUI/gui_image_cache.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// How strong the padded sheets' drop shadow is (0 to 1).
+// How strong the padded sheets' drop shadow is (0 to 1). A sheet that is
+// already cached takes a new value on its first lookup in a later frame.
 UTL_named_var button_drop_shadow_alpha("ui/button_drop_shadow/alpha", 5, 0.3f);
 
 // One resolved name: the path to load (with the resource prefix when embedded), whether the
@@ -40,10 +43,21 @@
     float scale = 1.0f;
 };
 
+// An entry as the cache keeps it: what callers see, and what it takes to make
+// a padded sheet's texture again. The added fields are set for padded sheets
+// only.
+struct cached_image : gui_image_entry {
+    // The texture flags and the joined side of the request that made the entry.
+    std::uint32_t flags = 0;
+    gui_join_side join = gui_join_side::none;
+    // The drop shadow strength last used, or last tried, for the texture.
+    float shadow_strength = 0.0f;
+};
+
 struct image_tables {
     // Entries by resolved path; each holds one texture reference. Nodes do
     // not move, so an entry's address lasts until it is released.
-    std::unordered_map<std::string, gui_image_entry> cache;
+    std::unordered_map<std::string, cached_image> cache;
     // Names that were not found, one copy per report.
     std::vector<std::string> missing;
     // Every resolution made, by requested name; kept for the whole run.
@@ -148,7 +162,7 @@
 // A padded sheet's texture (null when the file cannot be read); the file's
 // own size is written out.
 TEX_obj* make_padded_texture(const std::string& path, std::uint32_t flags, int across, int down,
-                             gui_join_side join, int& width, int& height)
+                             gui_join_side join, float strength, int& width, int& height)
 {
     gui_rgba_pixels sheet;
     if (!read_rgba(path, sheet))
@@ -156,7 +170,6 @@
     // The size written out is the unpadded sheet's, taken before gui_pad_image_cells grows it.
     width = sheet.width;
     height = sheet.height;
-    const float strength = button_drop_shadow_alpha.get_float();
     gui_rgba_pixels padded = gui_pad_image_cells(sheet, across, down, strength, join);
     // The padded pixels are copied into a malloc buffer whose ownership moves to the texture
     // manager; a failed allocation returns null, as an unreadable file does.
@@ -166,6 +179,37 @@
     std::memcpy(buffer.get(), padded.bytes.data(), padded.bytes.size());
     return tman().create_texture_from_buffer(flags, std::move(buffer), padded.width, padded.height, 1, false, path,
                                              0);
+}
+
+// Makes a cached padded sheet's texture again when the drop shadow strength is
+// no longer the one it was made with. Call it before the entry is stamped.
+void refresh_shadow(const std::string& path, cached_image& image)
+{
+    // An entry already stamped in this frame keeps its texture until the next one, because whoever
+    // looked it up earlier in the frame may still draw with that texture.
+    if (image.cell_padding == 0 || image.last_use == gui_frame_counter())
+        return;
+    const float strength = button_drop_shadow_alpha.get_float();
+    if (strength == image.shadow_strength)
+        return;
+    // Recorded before the attempt, so a sheet that can no longer be read is tried once per new
+    // strength and not once per frame.
+    image.shadow_strength = strength;
+    // The layout comes from the entry, not from the current request: names that share the entry
+    // may ask for other cell counts.
+    int width = 0;
+    int height = 0;
+    TEX_obj* texture = make_padded_texture(path, image.flags, image.cells_across, image.cells_down, image.join,
+                                           strength, width, height);
+    // On failure the entry keeps its old texture and size.
+    if (!texture)
+        return;
+    // The entry holds one reference throughout: the old texture's goes, the new one's stays.
+    if (image.texture)
+        TEX_release(image.texture);
+    image.texture = texture;
+    image.pixel_width = width;
+    image.pixel_height = height;
 }
 
 } // namespace
@@ -260,17 +304,24 @@
     // Because the key is the resolved path, the cell counts and padding of a shared entry come
     // from whichever request made it.
     if (auto cached = t.cache.find(path); cached != t.cache.end()) {
+        // The refresh reads the old stamp to tell the first lookup of a frame from later ones, so
+        // it comes before the new stamp.
+        refresh_shadow(path, cached->second);
         cached->second.last_use = gui_frame_counter();
         return &cached->second;
     }
-    gui_image_entry entry;
+    cached_image entry;
     const std::uint32_t flags = load_flags(load_type);
     // The padded branch builds its texture from the file's pixels and leaves the size at 0 when
     // the file is unreadable; the plain branch asks the texture manager and reads the source size
     // under the texture's lock.
     if (padded) {
-        entry.texture = make_padded_texture(path, flags, cells_across, cells_down, join, entry.pixel_width,
-                                            entry.pixel_height);
+        // Kept for refresh_shadow, which repeats this call with a new strength.
+        entry.flags = flags;
+        entry.join = join;
+        entry.shadow_strength = button_drop_shadow_alpha.get_float();
+        entry.texture = make_padded_texture(path, flags, cells_across, cells_down, join, entry.shadow_strength,
+                                            entry.pixel_width, entry.pixel_height);
         entry.cell_padding = gui_padded_cell_margin;
     } else {
         entry.texture = tman().get_texture(0, flags, 0, path, 1, nullptr, 0);
@@ -309,7 +360,7 @@
 template <class Keep>
 void release_entries(Keep keep)
 {
-    std::unordered_map<std::string, gui_image_entry>& cache = tables().cache;
+    std::unordered_map<std::string, cached_image>& cache = tables().cache;
     // erase returns the following iterator, so each pass advances either by ++ for a kept entry or
     // by erase, never both.
     for (auto it = cache.begin(); it != cache.end();) {
